The byte-for-byte comparison of the SSE2 block kernels with the plain ones only sees finite values close to [0, 1]. Not-a-number, infinities and huge floats do go through the encoder in another test, but that test does not choose the kernel set, so nothing shows that both sets treat such input alike. A disagreement there would make the encoded bytes depend on the build. Please have the SSE2 comparison also cover blocks carrying these wild values, both sparsely and densely. The blocks that the tests use today should stay the same.

The test file feeds awkward floats to the encoder and separately holds the SSE2 kernels equal to the plain ones, but the two concerns never meet. The kernel comparison builds 3000 blocks, rotating through uniform noise, photo-like content and gradients. The noise comes from a distribution between -0.1 and 1.1, the gradients run between colours drawn from that same distribution, and photo-like blocks are held to [0, 1]. So no block in that loop contains a NaN, an infinity or a value like 1e30f.

Those values appear in OutOfRangeAndNotANumberEncodeAsTheirClampedValues, which overwrites six randomly chosen channels of a photo-like block from an array named wild. Its purpose is to compare against the clamped input, and its encode helper goes through encodeDxtBlock, which takes no kernel argument. Whichever set the library prefers is exercised, presumably SSE2 where it is built in. The plain set, which the kernel header calls the reference, then probably never sees a NaN in these tests.

This matters because NaN is exactly where scalar and vector clamps tend to part. A scalar test such as v > 0.0f is false for NaN and yields 0, while an SSE2 maximum returns its second operand when either is NaN, so swapping two operands changes the result without affecting any finite input. Very large values are similar: if one reached a conversion to integer unclamped, the vector instruction would give a fixed pattern while the scalar cast is undefined. The present noise, at most about 1.1, cannot reveal either mistake.

I want the same wild blocks available to both tests, so I move their construction into a helper, wildBlock, which takes the generator and the number of hits. Copying the array of eleven values into the second test would be shorter at first, but the two lists could drift apart. The hit count is a parameter because the two uses differ: the clamping test keeps its six hits, while the kernel comparison also wants blocks that are mostly wild. The kernels work on four pixels per instruction, and dense blocks make it common for several lanes to hold bad values together.

The existing blocks should not change. In the clamping test the helper draws from the generator in the same order as the code it replaces: first the photo-like block, then the same assignment expression for each hit. With seed 4 and six hits, all 300 blocks are therefore identical to the present ones. In the kernel comparison I append the new blocks instead of adding a fourth kind to the rotation, since i % 4 would reshuffle which kind each index gets and shift every later draw from seed 5.

Concretely, at i = 0 the loop fills uniform noise today and still does, and at i = 2999 it builds a gradient in both cases, because 2999 % 3 is 2. Today the loop then ends. Now i = 3000 gives a block with 64 random overwrites and i = 3001 one with six, alternating up to i = 3999. If a hit puts NaN in a pixel's red channel, the library's scalar clamp turns it into 0, and 1e30f becomes 1. The SSE2 set has to land on the same bytes, where before neither value reached the comparison.

Hits can fall on the same slot twice, so 64 of them do not fill all 64 channels. On average well over half are overwritten, which leaves some ordinary values for the colour fit to work on. The branch for wild blocks has to come before the i % 3 tests, otherwise the modulo would claim those indices first. The comment about the rotation also needs narrowing to the ordinary blocks, and the description at the top of the file should say that the comparison now includes awkward input.

The comparison only needs the two sets to agree with each other. That their shared answer is the clamped one remains the job of the other test, so I do not repeat that check. The rest of the loop body should work without changes, as it receives one block whatever its kind. I expect the new cases to pass, since the kernel header promises the same bits from both sets, but this still has to be checked by running them on an SSE2 build.

@@ -1,8 +1,9 @@
 /*
  * Feeds the block codec awkward input: random bytes for decoding, and NaN, infinities and
  * out-of-range floats for encoding. It also covers nearly equal colours and a format that is not
- * DXT, and checks that the SSE2 kernels match the plain ones byte for byte. The encoder must give
- * the same bytes as for the input clamped to [0, 1], and every decode must stay in [0, 1].
+ * DXT, and checks that the SSE2 kernels match the plain ones byte for byte, on ordinary blocks and
+ * on awkward ones. The encoder must give the same bytes as for the input clamped to [0, 1], and
+ * every decode must stay in [0, 1].
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,16 @@
   return b;
 }
 
+// A photo-like block in which `hits` random channels of random pixels get wild values. A slot may
+// be hit more than once, so fewer than `hits` channels can end up wild.
+Block wildBlock(std::mt19937 &rng, int hits) {
+  const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+  const float wild[] = {nan, -nan, inf, -inf, 1e30f, -1e30f, 2.0f, -0.5f, 1.0f + FLT_EPSILON, -FLT_MIN, FLT_MAX};
+  Block block = photoLikeBlock(rng, true);
+  for (int k = 0; k < hits; ++k) block.px[rng() % 16][rng() % 4] = wild[rng() % std::size(wild)];
+  return block;
+}
+
 // Sixteen random bytes are decoded as every format, and no decoded value may leave [0, 1].
 TEST(BlockRobustness, ArbitraryBytesDecodeToFiniteUnitValues) {
   std::mt19937 rng(3);
@@ -46,13 +57,9 @@
 }
 
 TEST(BlockRobustness, OutOfRangeAndNotANumberEncodeAsTheirClampedValues) {
-  const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
-  const float wild[] = {nan, -nan, inf, -inf, 1e30f, -1e30f, 2.0f, -0.5f, 1.0f + FLT_EPSILON, -FLT_MIN, FLT_MAX};
   std::mt19937 rng(4);
   for (int i = 0; i < 300; ++i) {
-    Block in = photoLikeBlock(rng, true);
-    // Six random channels of random pixels get wild values, and a slot may be hit more than once.
-    for (int k = 0; k < 6; ++k) in.px[rng() % 16][rng() % 4] = wild[rng() % std::size(wild)];
+    const Block in = wildBlock(rng, 6);
     const Block clamped = clampedLikeTheEncoder(in);
     for (uint32_t format : kAllFormats) {
       for (bool dither : {false, true}) {
@@ -119,10 +126,16 @@
   std::mt19937 rng(5);
   // Values from -0.1 to 1.1 push both kernel sets through clamping.
   std::uniform_real_distribution<float> unit(-0.1f, 1.1f);
-  for (int i = 0; i < 3000; ++i) {
+  // The first 3000 blocks are ordinary, and the 1000 after them carry NaN, infinities and values
+  // far out of range, which must not tell the two kernel sets apart either.
+  for (int i = 0; i < 4000; ++i) {
     Block in;
-    // The block kinds rotate: uniform noise, photo-like, then gradient.
-    if (i % 3 == 0) {
+    // The ordinary kinds rotate: uniform noise, photo-like, then gradient.
+    if (i >= 3000) {
+      // Six hits leave most of the block ordinary. With 64, several pixels of a row are often wild
+      // at once, so that more than one SSE2 lane has to clamp.
+      in = wildBlock(rng, i % 2 == 0 ? 64 : 6);
+    } else if (i % 3 == 0) {
       for (auto &p : in.px) {
         for (float &v : p) v = unit(rng);
       }
